The driver model tests can only see a disconnect in which the device driver lets go of every child or refuses from its first stop onward, and the bus driver always makes the same two children. So nothing checks a disconnect that is refused after one child has already gone, or a bus that has no children. Please cover both cases. After a partial refusal, the remaining children must keep their driver and a later disconnect must finish the job. A bus without children must stop in a single call. Existing tests must behave as they do now.

The limit comes from the two drivers in this test, not from the core. `DeviceStop` looks at `StopStatus` alone: if it holds an error, the call returns that error before `Stops` goes up. One value therefore answers for every child the device driver manages. `BusStart` loops over the literal list 10 and 11, so every connected bus has exactly two children.

The interesting disconnect lies between those extremes: one child is taken down, the next one refuses, and the rest should stay as they are. That is where a bus driver or the core can most easily lose something, for example a child link that was closed and never opened again. With `StopStatus` set to `EFI_DEVICE_ERROR` today, the first `DeviceStop` call already returns the error with `Stops` at 0, so no child has gone by the time the refusal comes.

I want the refusal to start after a given number of successful stops. A new field, `StopsBeforeRefusal`, holds that number, and `DeviceStop` refuses only when `StopStatus` is an error and `Stops` has reached it. The default is 0. Since `Stops` is never below 0, the second half of the condition is then always true, and a test that sets only `StopStatus` gets the same refusal as now.

With the field at 1 and `StopStatus` at `EFI_DEVICE_ERROR`, the first call finds `Stops` at 0, passes the check and raises `Stops` to 1. The second call compares 1 with 1 and returns the error. A refused call leaves `Stops` unchanged, so every later call refuses as well until the test sets `StopStatus` back to `EFI_SUCCESS`. Even if the core retried a stop, the outcome would not change.

The obvious alternative is to name the child handle whose stop should fail. That would tie the test to the order in which the core lists children to the bus driver. The order is probably the one in which the links were opened, but a test about refusal should not depend on it. Counting stops works for any order: whichever child comes first goes, and whichever comes second refuses.

Two children are too few to show everything. Once one is gone and one refuses, none is left to show that children after the refusal are spared. So the child list becomes a field too, `ChildIds`, with 10 and 11 as its default, and `BusStart` walks it. The loop body needs no change, because it already builds the path and `Io` from `Id`. A test that leaves the field alone still gets two children with the same Ids in the same order.

The partial refusal test uses Ids 10, 11 and 12. The disconnect must return `EFI_DEVICE_ERROR`, with `Device.Stops` at 1 and `Bus.Stops` at 0, since the bus must not be closed under children that are still there. Two children must remain, each a live handle with a single open on `kChildIo` held by the device driver. The controller must show three opens on `kBusIo`: the bus driver's own and one link for each survivor. I expect `BusStop` to reopen the link of the child that refused, and the count of three pins that down.

The same test then clears `StopStatus` and disconnects again. The log should read "bus stop 2", two entries of "device stop", then "bus stop 0". The 2 shows that the core still finds both survivors through their links. I compare the full log only for this second attempt. For the refused attempt I check the state that is left, because how often the core asks a refusing driver is not what this test is about.

The flexible list also gives the other missing case at no extra cost. With `ChildIds` empty, `BusStart` opens the bus, logs "bus start" and makes nothing, so a recursive connect has no child to descend to and `Device.Starts` stays 0. The disconnect has no children to pass along, so the only entry should be "bus stop 0", and `kBusIo` must have no opens afterwards. This separates the call that closes the bus from the call that removes children, which come together in every successful full disconnect when there are children.

Some comments have to follow. The one at the top of the file and the one above `BusStart` both promise two children, and the one on `StopStatus` says that an error there makes `DeviceStop` refuse, which now also depends on the count. Both fields live in `Driver`, and each test probably gets its own `Bus` and `Device` from the fixture, so a setting should not carry over into the next test. No new include is needed, because `std::vector` is already used for `gLog` and the paths.

@@ -1,5 +1,5 @@
-// The driver model, with a tiny bus driver that makes two children and a
-// device driver that binds to each child.
+// The driver model, with a tiny bus driver that makes two children, or as
+// many as a test asks for, and a device driver that binds to each child.
 #include <Host/Core.h>
 #include <Host/Platform.h>
 #include <Host/Services.h>
@@ -44,8 +44,13 @@
   // Protocol that ConsumerSupported, DeviceStart and DeviceStop work on. BusStart and BusStop name
   // kBusIo directly, so changing this alone does not redirect the bus driver.
   EFI_GUID *Consumes = nullptr;
-  // An error here makes DeviceStop refuse and keep its open. BusStop does not look at it.
+  // An error here makes DeviceStop refuse and keep its open, once StopsBeforeRefusal stops have
+  // succeeded. BusStop looks at neither.
   EFI_STATUS StopStatus = EFI_SUCCESS;
+  // Compared with Stops, so 0 refuses from the first call and 1 lets one child go before that.
+  int StopsBeforeRefusal = 0;
+  // Bus driver only: BusStart makes one child for each entry. Set it before connecting.
+  std::vector<UINT8> ChildIds = {10, 11};
   // Counts starts that got past the BY_DRIVER open; a failed open leaves it alone.
   int Starts = 0;
   // For the bus driver this counts only the final call, the one with no children, not the calls
@@ -107,15 +112,16 @@
                              EFI_HANDLE *) {
   Driver &D = Self(This);
   gLog.push_back(D.Name + " stop");
-  if (EFI_ERROR(D.StopStatus)) {
+  if (EFI_ERROR(D.StopStatus) && D.Stops >= D.StopsBeforeRefusal) {
     return D.StopStatus;
   }
   D.Stops++;
   return Bs::CloseProtocol(Controller, D.Consumes, This->DriverBindingHandle, Controller);
 }
 
-// Takes the controller BY_DRIVER, then makes two children with Ids 10 and 11. Each child's path is
-// built from the controller's 1 followed by its Id, and the Id also serves as the content of Io.
+// Takes the controller BY_DRIVER, then makes a child for each of ChildIds, in that order. Each
+// child's path is built from the controller's 1 followed by its Id, and the Id also serves as the
+// content of Io.
 EFI_STATUS EFIAPI BusStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                            EFI_DEVICE_PATH_PROTOCOL *) {
   Driver &D = Self(This);
@@ -127,7 +133,7 @@
   }
   D.Starts++;
   gLog.push_back(D.Name + " start");
-  for (UINT8 Id : {10, 11}) {
+  for (UINT8 Id : D.ChildIds) {
     // The entry goes into the list before anything is installed, because the addresses handed to
     // the core must be those of the stored copy. Its null Handle asks the install call to create a
     // new handle and write it back.
@@ -362,6 +368,49 @@
   EXPECT_TRUE(Bus.Children.empty());
 }
 
+// Three children, so that one goes, one refuses and one comes after the refusal. Which child plays
+// which part is up to the core, and no check depends on it.
+TEST_F(CoreDriverModel, AStopRefusedPartWayKeepsTheRemainingChildren) {
+  Bus.ChildIds = {10, 11, 12};
+  ASSERT_EQ(Bs::ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(Bus.Children.size(), 3u);
+  Device.StopStatus = EFI_DEVICE_ERROR;
+  Device.StopsBeforeRefusal = 1;
+  EXPECT_EQ(Bs::DisconnectController(Controller, nullptr, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Device.Stops, 1);
+  // The bus stays open beneath the children that are left.
+  EXPECT_EQ(Bus.Stops, 0);
+  ASSERT_EQ(Bus.Children.size(), 2u);
+  for (size_t I = 0; I < 2; I++) {
+    EXPECT_TRUE(Core::IsHandle(ChildAt(I)));
+    auto OnChild = Opens(ChildAt(I), kChildIo);
+    ASSERT_EQ(OnChild.size(), 1u);
+    EXPECT_EQ(OnChild[0].AgentHandle, DeviceHandle());
+  }
+  // The bus driver's own open and one link for each remaining child.
+  EXPECT_EQ(Opens(Controller, kBusIo).size(), 3u);
+
+  // The next attempt is asked about the two that are left, and finishes.
+  Device.StopStatus = EFI_SUCCESS;
+  gLog.clear();
+  EXPECT_EQ(Bs::DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gLog,
+            (std::vector<std::string>{"bus stop 2", "device stop", "device stop", "bus stop 0"}));
+  EXPECT_TRUE(Bus.Children.empty());
+}
+
+// With no children to remove, the call that closes the bus is the only one.
+TEST_F(CoreDriverModel, ABusWithoutChildrenStopsInASingleCall) {
+  Bus.ChildIds.clear();
+  ASSERT_EQ(Bs::ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"bus start"}));
+  EXPECT_EQ(Device.Starts, 0);
+  gLog.clear();
+  ASSERT_EQ(Bs::DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"bus stop 0"}));
+  EXPECT_TRUE(Opens(Controller, kBusIo).empty());
+}
+
 TEST_F(CoreDriverModel, AnExclusiveOpenTakesTheDeviceFromItsDriver) {
   ASSERT_EQ(Bs::ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
   EFI_HANDLE Child = ChildAt(0);
